The Windows tests for BoundedOutput cover a lagging reader, a vanished reader and a stuck writer. They do not check two other promises in the class's description: that a regular file takes every line however small the buffer is, and that a line longer than the buffer is taken when nothing else waits. On Windows a writer thread does the writing, so a regression in either promise could silently lose or cut log output. Please cover both cases, comparing the complete output, and keep the existing checks as they are.

The comment at the top of the file says what these tests establish: a lagging reader loses lines and then hears how many, a reader that went away ends the output, and a writer stuck on a full pipe does not hold up the end. All of these are about a reader that fails in some way. Nothing in that summary concerns output that has to arrive complete although it is larger than the buffer.

The description of BoundedOutput promises two such cases. A regular file takes every line, and a line longer than the buffer is taken when nothing else waits. Both are exceptions to the rule that a full buffer drops lines, so a change to the capacity handling could break them while the dropping itself still works. On Windows the class writes through its own writer thread, so tests on another system probably do not exercise the same code.

For the long line I want a size that exceeds both limits at once. A line of 100000 bytes becomes 100001 bytes with its line end, which is more than the 4 KB buffer and more than the 64 KB pipe. The buffer is empty when the line is appended, so the class has to take it. The writer then probably cannot finish until somebody reads, so the case also exercises a write that completes only in step with its reader.

That means the test has to read while the output is still writing. A single Drain followed by one read does not fit here: Drain waits for the reader, and the reader would be the same thread, so the wait would most likely just run out its timeout. The test of the lagging reader already has the right loop. It reads what is available, calls Flush, sleeps for a millisecond, and stops when the text ends with the expected tail and Pending() is 0, or after 10000 milliseconds.

I therefore move that loop into a helper, ReadUntil, which takes the pipe, the output and the expected tail, and returns what came. The alternatives are a second copy of the loop or a reader thread inside the test. A copy would leave two timeouts and two stop conditions to keep in step, and a thread would add synchronisation to a test that does not need it. The existing test keeps its condition, its order of calls and its time limit, and the assertions after the loop that check what came still work on a variable called read.

For that existing test the result is the same as before. With the notice about dropped lines as the tail, the loop today starts with an empty read, goes on while the tail is missing or something is pending, and leaves read ending with the notice. ReadUntil does exactly this and returns the same bytes. If the notice never comes, both forms give up after ten seconds, and the ASSERT_TRUE that follows reports the last 200 bytes.

In the long-line test the tail is simply a line end. The line consists of 100000 copies of one letter, so a partial read cannot end with a line end, and the loop cannot stop early on a fragment. The expected result is the line plus one line end, 100001 bytes in all. I compare the size first, because a wrong size says more in a failure message than a failed comparison of two very long strings, and then I compare the whole content.

The test should also show that the output is still usable afterwards. Once Pending() is 0, I append ten ordinary lines, 1000 bytes together, and read until they have come. They must arrive exactly as sent, and DroppedLines() must be 0. I do not append anything while the long line is still waiting. The description says that a batch in the writer thread's hands no longer counts toward the capacity, so what happens to such lines depends on timing, and a check on it could fail at random.

For the regular file, I write 2000 lines of 100 bytes, which is 200000 bytes, through the same 4 KB buffer and without a Flush between them. A pipe that nobody reads may drop lines in that situation, but a file may not. After Drain(5000) I expect Pending() and DroppedLines() to be 0. I then read the file back and compare it with the lines sent, because the counter alone would not reveal a line that was lost without being counted, or lines written in the wrong order.

The file needs a C library descriptor of its own, separate from the handle of QTemporaryFile, so that writing does not move the position from which the test reads back. The SameStream test already opens its temporary file a second time in this way, with _O_WRONLY and _O_BINARY. I put that call into a small function, OpenAgain, and use it in both tests. The binary flag matters here, since the comparison is byte for byte and a line end must not turn into two characters. The SameStream test still gets a second descriptor to the same file, opened with the same flags.

The BoundedOutput in the file test lives in an inner scope, so it is destroyed before the file is read. The class says that the descriptor it is given stays open, so after that scope I close the descriptor myself and expect ::_close to return 0. This pins the ownership rule at little cost, and it also releases the descriptor before QTemporaryFile removes the file, since the file object is declared first and is destroyed at the end of the test.

The summary at the top of the file has to mention the two new cases, otherwise it would describe less than the tests check. No new include is needed, because the Qt classes and the C library calls involved are already in use here. The new expectations rest on what the class states about itself, not on the timing of the writer thread. The only time limits are upper bounds of five and ten seconds, which should be generous for these amounts of data.

@@ -1,7 +1,8 @@
 // The log's output on Windows, where a writer thread of its own does the blocking writes: a
 // pipe nobody reads never holds the caller up, loses lines only while its reader lags and
-// then hears how many, a reader that went away ends the output, and a writer stuck on a
-// full pipe does not hold up the end.
+// then hears how many, a line longer than the buffer comes whole, a regular file takes
+// every line, a reader that went away ends the output, and a writer stuck on a full pipe
+// does not hold up the end.
 #include "platform/bounded_output.h"
 
 #include "output_lines.h"
@@ -67,6 +68,27 @@
     int m_fd = -1;
 };
 
+// Reads the pipe while the output goes on writing, until what came ends with `tail` and
+// nothing is pending, or ten seconds have passed.
+QByteArray ReadUntil(Pipe &pipe, BoundedOutput &out, const QByteArray &tail)
+{
+    QByteArray read;
+    QElapsedTimer clock;
+    clock.start();
+    while (!(read.endsWith(tail) && out.Pending() == 0) && clock.elapsed() < 10000) {
+        read += pipe.ReadAvailable();
+        out.Flush();
+        ::Sleep(1);                 // the writer thread's turn; the loop ends on what was read
+    }
+    return read;
+}
+
+// A second descriptor to the file, with a position of its own; the caller closes it.
+int OpenAgain(const QTemporaryFile &file)
+{
+    return ::_open(QFile::encodeName(file.fileName()).constData(), _O_WRONLY | _O_BINARY);
+}
+
 TEST(BoundedOutputWindows, APipeLosesLinesOnlyWhileItsReaderLagsAndThenHearsHowMany)
 {
     Pipe pipe;
@@ -82,14 +104,7 @@
 
     // Then the reader catches up, and hears how many it missed once the buffer is empty.
     const QByteArray tail = " log lines were dropped: the output was not being read\n";
-    QByteArray read;
-    QElapsedTimer clock;
-    clock.start();
-    while (!(read.endsWith(tail) && out.Pending() == 0) && clock.elapsed() < 10000) {
-        read += pipe.ReadAvailable();
-        out.Flush();
-        ::Sleep(1);                 // the writer thread's turn; the loop ends on what was read
-    }
+    const QByteArray read = ReadUntil(pipe, out, tail);
     ASSERT_TRUE(read.endsWith(tail)) << read.right(200).constData();
     EXPECT_TRUE(read.startsWith(first)) << "the first lines, whole";
     // Every line either came whole or was counted by a notice after it; the reader may
@@ -109,6 +124,27 @@
     EXPECT_EQ(out.DroppedLines(), 0);
 }
 
+TEST(BoundedOutputWindows, ALineLongerThanTheBufferComesWholeAsItIsRead)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.Fd(), 0);
+    BoundedOutput out(pipe.Fd(), kCapacity);
+    // More than the buffer's 4 KB and the pipe's 64 KB together.
+    const QByteArray line(100000, 'x');
+    const QByteArray whole = line + '\n';
+    out.AppendLine(line);
+    const QByteArray read = ReadUntil(pipe, out, "\n");
+    EXPECT_EQ(read.size(), whole.size());
+    EXPECT_TRUE(read == whole) << "the long line, uncut";
+    ASSERT_EQ(out.Pending(), 0);
+
+    // Ordinary lines go on after it.
+    const QByteArray after = Lines(0, 10);
+    AppendAll(out, after);
+    EXPECT_TRUE(ReadUntil(pipe, out, after) == after);
+    EXPECT_EQ(out.DroppedLines(), 0);
+}
+
 TEST(BoundedOutputWindows, AReaderThatWentAwayEndsTheOutput)
 {
     Pipe pipe;
@@ -123,6 +159,24 @@
     EXPECT_EQ(out.DroppedLines(), 0);
 }
 
+TEST(BoundedOutputWindows, ARegularFileTakesEveryLine)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const int fd = OpenAgain(file);
+    ASSERT_GE(fd, 0);
+    const QByteArray lines = Lines(0, 2000);
+    {
+        BoundedOutput out(fd, kCapacity);
+        AppendAll(out, lines);              // 200 KB through a buffer of 4 KB
+        out.Drain(5000);
+        EXPECT_EQ(out.Pending(), 0);
+        EXPECT_EQ(out.DroppedLines(), 0);
+    }
+    EXPECT_TRUE(file.readAll() == lines) << "every line, whole and in order";
+    EXPECT_EQ(::_close(fd), 0) << "the output leaves the descriptor open";
+}
+
 TEST(BoundedOutputWindows, AWriterStuckOnAFullPipeDoesNotHoldUpTheEnd)
 {
     Pipe pipe;
@@ -143,7 +197,7 @@
 {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    const int again = ::_open(QFile::encodeName(file.fileName()).constData(), _O_WRONLY | _O_BINARY);
+    const int again = OpenAgain(file);
     ASSERT_GE(again, 0);
     Pipe one, other;
     EXPECT_TRUE(BoundedOutput::SameStream(file.handle(), again)) << "one file opened twice";
